The startup tests say that opening a main-store connection again reopens it, and that opening an already open report connection leaves it alone. The first is checked only by the connection being open afterwards, and that comment's report half has no check beside it. servername.cfg is checked after a single open, although it is meant to be read at every open. Please pin down what a repeated open does for both stores, including a report store that disappears after its connection was closed, and confirm that a changed servername.cfg is picked up. Otherwise a regression there would go unnoticed.

The end of connectionsAreSeparateAndSeeEachOther carries a comment with two claims: Conopen again reopens, and rConopen on an open connection leaves it be. The lines under the comment are a.Conopen() and QVERIFY(a.isOpen()). That covers very little of the first claim and none of the second, because no rep_class object is involved there. A reader takes the comment as tested behaviour when it is mostly a statement of intent.

The isOpen() check is weak because a is already open before the repeated call. If Conopen became a function that returns early on an open connection, a.isOpen() would still be true and the test would still pass. The two classes differ on purpose: MRPClass promises to open cn afresh, while rep_class promises to open rcn unless it is open already. A test that accepts either behaviour for either class does not protect that difference.

I need something that tells the same database session from a new one. Comparing connectionName() before and after does not do it, since a reopened connection may well keep its name. A temporary table does, because it belongs to the session that created it and disappears when that session closes. It needs no access to the internals of either class, and it leaves nothing behind in the store.

For the main store I run CREATE TEMPORARY TABLE opened_once on a.cn, call a.Conopen(), and run the same statement again. With a true reopen the name is free and the second statement succeeds. With an early return the table still exists, so Db::execPlain throws DbError and the test fails, whereas today's isOpen() check would pass. I prefer this to selecting from the vanished table and expecting an exception, because success is then the normal path and the test needs no try block.

A fresh session must still reach the same data, so I also count the rows with ferm_empid 7 through a after the reopen and expect 1. That is the row the test inserted for O'Neil through the earlier session. I check b.isOpen() as well, because reopening one window's connection should not close another window's.

The report side needs the opposite result. I open rep, create the temporary table kept_row, insert 41, call rConopen() again and read n back. If the connection is left alone, the result is 41. If rConopen started to reopen, the table would be gone and Db::scalar would throw. The report store is the folder's SQLite file whichever engine the main store uses, so this check does not depend on the test engine. I also expect endedWith() to stay at -1, since nothing has failed.

Leaving an open connection alone must not turn into never opening again. A second test therefore closes rep, opens it again while the store exists, and expects it to be open with no message shown. It then closes rep once more, removes the file at Session::reportStorePath() and calls rConopen(). I expect the one report-store message, exit code 1 and no newly created file. This is the case of a report window whose store vanishes between two uses. Closing first matters, because an open file cannot be removed on Windows, and because an open rcn would make the call return without looking at the store.

serverConfigRead has a similar gap. It writes "admin, pw ,SERVER1", opens once and compares SrUid, SrPwd and servername. MRPClass documents that these are read at every Conopen, but a version that reads the file only on the first open would give the same three values. I write "clerk,pw2 , SERVER2" over the file and call Conopen on the same mrp. It should then hold clerk, pw2 and SERVER2, where a read-once version would still hold admin, pw and SERVER1. The blanks sit in different places in the second line, so the trimming is exercised a little more as well.

Writing the file twice would repeat the path and the open check, so a small static function, writeServerConfig, does both. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on after a failed write. QIODevice::WriteOnly truncates the file, so the second line replaces the first. The QFile is closed when the function returns, which puts the content on disk before Conopen reads it.

I leave out what the three strings hold once servername.cfg is deleted between two opens, because neither these lines nor the class description say whether they are cleared or kept. The existing comparisons stay, and the opening comment of the file gains the repeated open and the reading at every Conopen. The comment that claimed both behaviours now describes only the main-store half, and the report half is explained next to the test that checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reacts when its stores are missing or damaged, that separate connections
- * reach the same data, and that servername.cfg is read. An unusable main store makes
+ * reach the same data, what opening a connection again does, and that servername.cfg is read at
+ * every MRPClass::Conopen. An unusable main store makes
  * frm_login::load, and a missing report store makes rep_class::rConopen, show one captured message
  * and end the program with code 1. TestFolder::endedWith reads -1 while nothing has ended the
  * program.
@@ -15,6 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest/QTest>
+
+// Writes servername.cfg into the data folder, replacing the one of an earlier call. False when it
+// could not be written.
+static bool writeServerConfig(const TestFolder &folder, const QByteArray &line)
+{
+    QFile f(QDir(folder.path()).filePath(QStringLiteral("servername.cfg")));
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+}
 
 class TestStartup : public QObject
 {
@@ -72,6 +81,40 @@
         QVERIFY(!QFile::exists(Session::reportStorePath()));
     }
 
+    void reportConnectionKeptWhileOpen()
+    {
+        TestFolder folder;
+        rep_class rep;
+        rep.rConopen();
+        // A temporary table goes when the connection that made it closes, so reading its row after
+        // the second rConopen shows that the open connection was left alone.
+        Db::execPlain(rep.rcn, QStringLiteral("CREATE TEMPORARY TABLE kept_row (n INTEGER)"));
+        Db::exec(rep.rcn, QStringLiteral("INSERT INTO kept_row (n) VALUES (?)"), {41});
+        rep.rConopen();
+        QCOMPARE(Db::scalar(rep.rcn, QStringLiteral("SELECT n FROM kept_row")).toInt(), 41);
+        QCOMPARE(folder.endedWith(), -1);
+    }
+
+    void reportStoreGoneAfterClose()
+    {
+        TestFolder folder;
+        ScriptedMessages msgs;
+        rep_class rep;
+        rep.rConopen();
+        rep.close();
+        // A closed connection opens again as long as the store is there.
+        rep.rConopen();
+        QVERIFY(rep.isOpen());
+        QVERIFY(msgs.texts().isEmpty());
+        rep.close();
+        QVERIFY(QFile::remove(Session::reportStorePath()));
+        rep.rConopen();
+        QCOMPARE(msgs.texts(),
+                 QStringList{QStringLiteral("Data base server may be not running or wrong parameters for user id,password or service")});
+        QCOMPARE(folder.endedWith(), 1);
+        QVERIFY(!QFile::exists(Session::reportStorePath()));
+    }
+
     void connectionsAreSeparateAndSeeEachOther()
     {
         TestFolder folder;
@@ -88,25 +131,34 @@
                             {QStringLiteral("o'neil")})
                      .toString(),
                  QStringLiteral("O'Neil"));
-        // Conopen again reopens; rConopen on an open connection leaves it be.
+        // Conopen again opens a.cn afresh: the temporary table is gone, so the same statement can
+        // make it a second time. The stored row is still there, and b stays open.
+        const QString scratch = QStringLiteral("CREATE TEMPORARY TABLE opened_once (n INTEGER)");
+        Db::execPlain(a.cn, scratch);
         a.Conopen();
         QVERIFY(a.isOpen());
+        Db::execPlain(a.cn, scratch);
+        QCOMPARE(Db::scalar(a.cn, QStringLiteral("SELECT COUNT(*) FROM emp_table WHERE ferm_empid=?"), {7}).toInt(), 1);
+        QVERIFY(b.isOpen());
     }
 
     void serverConfigRead()
     {
         TestFolder folder;
-        QFile f(QDir(folder.path()).filePath(QStringLiteral("servername.cfg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The line is split at commas with blanks trimmed: "admin, pw ,SERVER1" gives SrUid admin,
         // SrPwd pw and servername SERVER1.
-        f.write("admin, pw ,SERVER1\n");
-        f.close();
+        QVERIFY(writeServerConfig(folder, "admin, pw ,SERVER1\n"));
         MRPClass mrp;
         mrp.Conopen();
         QCOMPARE(mrp.SrUid, QStringLiteral("admin"));
         QCOMPARE(mrp.SrPwd, QStringLiteral("pw"));
         QCOMPARE(mrp.servername, QStringLiteral("SERVER1"));
+        // The next Conopen of the same object reads the file again.
+        QVERIFY(writeServerConfig(folder, "clerk,pw2 , SERVER2\n"));
+        mrp.Conopen();
+        QCOMPARE(mrp.SrUid, QStringLiteral("clerk"));
+        QCOMPARE(mrp.SrPwd, QStringLiteral("pw2"));
+        QCOMPARE(mrp.servername, QStringLiteral("SERVER2"));
     }
 };
 
